When a check in the F9 table browser scenarios fails, its message says too little to act on. A map mismatch reports only "false" with a pass number, or a bare pixel count. A differing number of passes does not say where the two runs part, and a wrong exit code prints the screen but not which run failed or why it ended.

Failures of these checks should say where on the screen the maps differ and in what colours, what text lies there, at which pass the runs diverge, and how the run ended. What is checked must stay as strict as now.

These scenarios run the program twice, with and without F9, and compare what the map area shows. The comparisons are exact, which is right, but the failure messages discard nearly everything the test knows at that moment. The only remedy today is to rebuild the test with prints in it, and I want the first failing log to be enough to start from.

The weakest spot is the loop over the passes. It asserts `with[k].map == without[k].map` inside `ASSERT_TRUE`, so GoogleTest can only say that the expression is false, and the streamed text adds "pass " and the index. Suppose that at pass 57 two pixels differ, (100, 60) and (103, 61), and the first is colour 1 with F9 and colour 2 without. The present output is the expression, false against true, and "pass 57". It does not show whether one pixel or the whole map is wrong.

With the new comparison the same case reads "2 map pixels differ, within (100, 60)-(103, 61); the first, (100, 60), has colour 1 with F9, 2 without", followed by pass 57 and its virtual time. A small rectangle suggests a stray overlay pixel, and a wide flat one suggests a line of text. Colours 1 and 2 are the sea and the default land colour, so such a pair points at a toggle drawn once too often or once too few.

The search scenario is slightly better off, because `PixelsApartOutside` returns a count and `EXPECT_EQ` prints it against 0. A count of 37 still gives no position. Both scenarios ask the same question, and one of them merely excludes the UTC time on row 12, so I let one function answer both. It returns `::testing::AssertionResult`, which lets the verdict carry its own explanation through `EXPECT_TRUE` and `ASSERT_TRUE`. I could instead keep the count and add a second function that describes the difference, but then two loops would have to agree on what is skipped.

For the loop over passes nothing may be skipped, so it needs a rectangle that contains no pixel. A default `MapRect` is not that: its corners are inclusive, so it covers (0, 0). That pixel lies outside the map area, but relying on this would be obscure. I use a rectangle whose right and lower corners are -1, which the test `skip.x1 <= x && x <= skip.x2` can never accept.

Strictness needs care in two places. The present pass comparison is a vector comparison, so it also fails on different sizes, and `PixelsApartOutside` checks the sizes with its own `EXPECT_EQ`. The new function returns a failure naming both sizes when they differ, so neither check is lost. It begins with the plain vector comparison and returns success at once when the maps are equal. The scenario demands more than 400 passes, and walking every pixel of each equal pair would be wasted work.

Pixels alone do not say which text is wrong, and the comment in the first scenario points out that the frequency lines of rows 11 and 12 lie over the map. I therefore keep the text rows over the map area in each `Picture` as well. A text row is 16 pixel rows high, and the whole-map area runs from y 48 to y 204, so these are rows 4 to 13. That is ten short strings beside roughly 97,000 pixel bytes per picture, so the extra memory hardly matters.

The text rows are evidence only, and I do not assert on them. The screen's text grid remembers the last character written to a cell even after graphics are drawn over it, so two grids could differ where the pixels agree, and a new check there might fail for no visible reason. In the search scenario the UTC time of row 12 is expected to differ by a second, so that row will probably appear in the list whenever some other pixel fails. That is harmless, since the pixel rectangle is printed first.

The next gap is `ASSERT_EQ(with.size(), without.size())`. If one run has 480 passes and the other 481, the test stops with these two numbers and never reaches the loop that would find the first divergent pass. The message now looks through the passes both runs have and names the first whose time or map differs, with both virtual times. If there is none, it says that the first 480 passes are alike, which means that one run simply went on for longer. I prefer this to moving the loop ahead of the size check, because the order of the checks then stays as it is.

The third gap is the exit code. Both `RunDemo` checks stream `s.Dump()`, but the same lambda serves the run with F9 and the run without it, and the text does not say which one failed. `Session::Outcome()` gives a `RunOutcome` with `endReason` and `runtimeErrorReport`, and `RunWith` probably fills it just as a whole run does. A script that is used up while the program waits for a key is the likeliest failure here, and the reason tells it apart from a run-time error at once. The virtual time goes in as well, and the dump stays after it. If both texts are empty, the message still has the run, the time and the screen.

The elevation and track checks that follow in the first scenario have the same ambiguity between the two runs, and today they carry no message at all. I give them the same text. GoogleTest evaluates streamed operands only when an assertion fails, so building these strings and searching the passes costs nothing in a green run.

One detail in the formatting matters. The pixels are `uint8_t`, and streaming one directly would print it as a character, so colour 1 would come out as an unprintable byte. I build that part with `std::to_string`, which promotes the value to `int`. The rectangle is easy to keep: pixels are visited row after row, so the first difference fixes the upper edge, the latest one fixes the lower edge, and only the columns need `std::min` and `std::max`.

No new scenario is needed, since these are messages of existing tests and the conditions stay the same. What has to hold is that both scenarios still pass, that equal maps succeed whatever rectangle is skipped, and that a single differing pixel outside it still fails. To look at the texts themselves, it is enough to flip one byte of a stored map locally and read the output.

@@ -24,8 +24,9 @@
 const std::string kChoose = "Anna luettavan tiedoston No tai 0 ";
 
 struct Picture {
-    int64_t micros = 0;        // the virtual time at the end of the pass
-    std::vector<uint8_t> map;  // the whole-map area's pixels
+    int64_t micros = 0;             // the virtual time at the end of the pass
+    std::vector<uint8_t> map;       // the whole-map area's pixels
+    std::vector<std::string> rows;  // the text rows over that area, to explain a difference
 };
 
 std::vector<uint8_t> MapPixels(const Screen& screen) {
@@ -33,18 +34,69 @@
     return screen.GetImage(area.x1, area.y1, area.x2, area.y2).pixels;
 }
 
-// The pixels of two whole-map pictures that differ outside a rectangle of the screen.
-int PixelsApartOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const MapRect& skip) {
+// The text rows over the whole-map area, each with its number.
+std::vector<std::string> MapTextRows(const Screen& screen) {
+    const MapRect area = MapAreaRect(MapArea::WholeMap);
+    std::vector<std::string> rows;
+    for (int row = area.y1 / 16 + 1; row <= area.y2 / 16 + 1; ++row)
+        rows.push_back("row " + std::to_string(row) + ": " + screen.RowText(row));
+    return rows;
+}
+
+Picture TakePicture(const Session& s, const Screen& screen) {
+    return {s.ElapsedMicros(), MapPixels(screen), MapTextRows(screen)};
+}
+
+const MapRect kNowhere{0, 0, -1, -1};  // a rectangle without a pixel
+
+// Whether the maps of the runs with and without F9 are alike outside a
+// rectangle of the screen; if not, where and in what colours they differ, and
+// the text rows over the map that read differently.
+::testing::AssertionResult SameMapOutside(const Picture& with, const Picture& without, const MapRect& skip) {
+    if (with.map == without.map) return ::testing::AssertionSuccess();
+    if (with.map.size() != without.map.size())
+        return ::testing::AssertionFailure() << with.map.size() << " map pixels with F9, "
+                                             << without.map.size() << " without";
     const MapRect area = MapAreaRect(MapArea::WholeMap);
     const int width = area.x2 - area.x1 + 1;
-    EXPECT_EQ(a.size(), b.size());
     int apart = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::string first;
+    MapRect box;  // around the pixels that differ
+    for (std::size_t i = 0; i < with.map.size(); ++i) {
         const int x = area.x1 + static_cast<int>(i) % width, y = area.y1 + static_cast<int>(i) / width;
         const bool skipped = skip.x1 <= x && x <= skip.x2 && skip.y1 <= y && y <= skip.y2;
-        if (a[i] != b[i] && !skipped) ++apart;
+        if (with.map[i] == without.map[i] || skipped) continue;
+        if (apart++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has colour " +
+                    std::to_string(with.map[i]) + " with F9, " + std::to_string(without.map[i]) + " without";
+            box = {x, y, x, y};
+        }
+        box = {std::min(box.x1, x), box.y1, std::max(box.x2, x), y};
     }
-    return apart;
+    if (apart == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << apart << " map pixels differ, within (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", "
+           << box.y2 << "); the first, " << first;
+    for (std::size_t k = 0; k < std::min(with.rows.size(), without.rows.size()); ++k)
+        if (with.rows[k] != without.rows[k])
+            result << "\n  with F9,    " << with.rows[k] << "\n  without F9, " << without.rows[k];
+    return result;
+}
+
+// The first pass whose time or map differs between the two runs.
+std::string FirstPassApart(const std::vector<Picture>& with, const std::vector<Picture>& without) {
+    const std::size_t common = std::min(with.size(), without.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (with[k].micros != without[k].micros || with[k].map != without[k].map)
+            return "the runs part at pass " + std::to_string(k) + ", at " + std::to_string(with[k].micros) +
+                   " us with F9 and " + std::to_string(without[k].micros) + " us without";
+    return "the first " + std::to_string(common) + " passes are alike";
+}
+
+// Which run it was, when and why it ended, and the screen it left.
+std::string RunEnd(const Session& s, bool f9) {
+    return std::string(f9 ? "with" : "without") + " F9, ended at " + std::to_string(s.ElapsedMicros()) +
+           " us: " + s.Outcome().endReason + s.Outcome().runtimeErrorReport + "\n" + s.Dump();
 }
 
 TEST(TablesRun, AfterF9TheMapAreaIsWhatTrackingWithoutF9Shows) {
@@ -64,22 +116,24 @@
         EXPECT_EQ(RunDemo(s, program,
                           [&](const Program&, const Platform& p, PassEnd end) {
                               if (end == PassEnd::Paced)
-                                  pictures.push_back({s.ElapsedMicros(), MapPixels(p.screen)});
+                                  pictures.push_back(TakePicture(s, p.screen));
                           }),
                   0)
-            << s.Dump();
-        EXPECT_GT(program.satellite.state.ElevationWhole, 10);
-        EXPECT_GT(program.overlay.lastTrackIndex, kTrackBase);  // the pass's track is on the map
+            << RunEnd(s, f9);
+        EXPECT_GT(program.satellite.state.ElevationWhole, 10) << RunEnd(s, f9);
+        // The pass's track is on the map.
+        EXPECT_GT(program.overlay.lastTrackIndex, kTrackBase) << RunEnd(s, f9);
     };
     std::vector<Picture> without, with;
     run(false, without);
     run(true, with);  // exit 0: the browser showed the table, and tracking went on to F10
-    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(with.size(), without.size()) << FirstPassApart(with, without);
     ASSERT_GT(with.size(), 400u);
     // Every pass alike, the frequency lines of rows 11 and 12 over the map too.
     for (std::size_t k = 0; k < with.size(); ++k) {
         ASSERT_EQ(with[k].micros, without[k].micros) << "pass " << k;
-        ASSERT_TRUE(with[k].map == without[k].map) << "pass " << k;
+        ASSERT_TRUE(SameMapOutside(with[k], without[k], kNowhere))
+            << "pass " << k << " at " << with[k].micros << " us";
     }
 }
 
@@ -108,10 +162,10 @@
                               if (end == PassEnd::SearchStep)
                                   r.stepMicros.push_back(s.ElapsedMicros());
                               else
-                                  r.pictures.push_back({s.ElapsedMicros(), MapPixels(p.screen)});
+                                  r.pictures.push_back(TakePicture(s, p.screen));
                           }),
                   0)
-            << s.Dump();
+            << RunEnd(s, f9);
         r.passes = program.passes;
         r.lastTrackIndex = program.overlay.lastTrackIndex;
         return r;
@@ -136,9 +190,8 @@
     ASSERT_FALSE(with.pictures.empty());
     ASSERT_FALSE(without.pictures.empty());
     EXPECT_EQ(with.pictures.front().micros - without.pictures.front().micros, 1000000);
-    EXPECT_EQ(PixelsApartOutside(with.pictures.front().map, without.pictures.front().map,
-                                 {(36 - 1) * 8, (12 - 1) * 16, 45 * 8 - 1, 12 * 16 - 1}),
-              0);
+    EXPECT_TRUE(SameMapOutside(with.pictures.front(), without.pictures.front(),
+                               {(36 - 1) * 8, (12 - 1) * 16, 45 * 8 - 1, 12 * 16 - 1}));
 }
 
 }  // namespace
